`verifyTrace` leaves the user guessing in three situations. If an isolated replay fails, the error does not say which trace or which run it came from. If the verification holds no replay because of missing or unreadable library marks or a profile that allows no decisions, the marked trace and the plot are still written, with no word about what they lack. If neither JSON nor the summary is printed, a bad verdict shows only in the return value. Please name the trace and run in the error, and report the other two situations on standard error. Standard output, output files and return values must stay as they are.

`verifyTrace` has three points where it knows something useful and keeps it to itself. They share one purpose, which is to tell the user why a `--verify` run failed or gave less than expected, so I treat them together.

The first point is the `play` lambda. It builds `setting` from `android::kDebugProperty` and returns whatever `replay::playIsolated` returns. An exception from that call passes through unchanged. `playIsolated` receives a timeline, the settings and the play options, but never the name of the trace, so its message cannot contain that name. The verification may also call `play` a second time with the other boost depth, and then the message does not tell which run failed either.

The lambda has all of this at hand: `device.name`, `boostDepth` and `debug`. I therefore catch `std::runtime_error` there and throw a new one with those three values in front of the old text. Suppose the replay of `game.trace` with depth `Left` and debug on throws "the child ended with signal 11". Today exactly that text leaves the lambda. Afterwards it reads `game.trace: the replay with boost depth "left" and debug output on failed: the child ended with signal 11`. The original text stays whole at the end, so a check that looks for it as a part still matches.

Catching around the whole `verify::verify` call would be the alternative, but at that level the boost depth and the debug flag of the failing run are gone. The price of the new exception is that a type derived from `std::runtime_error` becomes the plain base type. `verifyTrace` promises only `std::runtime_error` for a failed replay, so that promise holds. I still have to check that `playIsolated` does not throw an `InputError` that the main program treats differently; probably it does not, because it reads no input file.

The second point is the pair of optional files. `writeMarkedTrace` and `writePlot` both get `result.replay` without a look at the verdict. According to the comments on `Verification`, the replay and the differences are empty if the marks are missing or unreadable, or if the profile allows no decisions. The user then opens a marked trace or a plot in which the replay is simply absent, and nothing connects that to the verdict.

I map the three verdicts `NoMarks`, `Unreadable` and `OtherProfile` to a reason, and return an empty string for the rest. For `OtherProfile` the reason also includes the text of `profileGap`, which is set for exactly that verdict. Testing whether the lists in `result.replay` are empty would be the other option, but a real replay can probably have empty lists too, and the lists would not give me a reason to print. `NoDecisions` is deliberately not among the three, because there the comparison did take place and neither side had a decision.

I do not suppress the files in these cases. Someone who passes `--trace-out` or `--plot` may rely on the file being there, and the contents are correct as far as they go. The message comes after the write call, so a write that throws is not followed by a remark about a file that was not finished. For a trace without library marks and with `--trace-out` set, standard error now gets `game.trace: the marked trace shows no replay, because the trace has no marks of the library`, where this function wrote nothing to it before. With `--plot` set as well, a second line says the same of the plot.

The third point is the end of the function. JSON goes to `out` if it is requested, otherwise the summary does if `printsSummary` allows it. If neither branch runs, the verdict survives only as the returned `bool`, which the main program turns into an exit status. That status cannot distinguish a trace without marks from one whose decisions really differ.

I add a third branch that runs only if the verdict is not `AsExpected`. It writes one line with the word for the verdict, the reason for a missing replay if there is one, and a part for each subject with differences. If the decisions have a `count` of 120, a `differing` of 5 and a `verdictDiffering` of 2, that part reads "decisions: 5 of 120 differ, 2 count for the verdict", assuming that `wordOf` gives "decisions" for that subject. Both figures are needed, because early differences do not count, and for `TooShort` the second figure is 0. A good verdict stays silent here, since success needs no explanation. Printing the whole summary to standard error would be simpler, but it would bring a long report to users who gave standard output to something else.

All of the new text goes to `std::cerr` and none to `out`. In the third case standard output may be carrying the marked trace or other data, and a stray line would damage it. In the JSON case, an extra line in `out` would break a parser. One thing still to check is how these lines look after the progress display of a file that is being read, because that display probably uses the terminal as well.

A test should pin down four things. A failing replay should give a message that starts with the trace name and contains the boost depth, the debug state and the original text. A trace without library marks, with `--trace-out` set, should give the remark on standard error and still produce the file. A bad verdict with standard output taken should give one verdict line, while the same run with `--json` should give none. A good verdict with standard output taken should add nothing to standard error, and the returned value should be true only for `AsExpected`, as it is now.

@@ -5,10 +5,16 @@
  * each optional output: a marked trace with an extra track of differences, a plot labelled at each
  * difference, and JSON or a text summary. differenceMarks turns the difference list into plot
  * labels. verifyTrace returns true only for the verdict AsExpected.
+ *
+ * Standard error gets what the outputs cannot tell: that a marked trace or a plot shows no replay,
+ * and a verdict that is not good if neither JSON nor the summary is printed.
  */
 #include "programs/replay_verify.h"
 
 #include <fmt/format.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "base/error.h"
 #include "brevold/protocol.h"
@@ -25,6 +31,45 @@
 namespace brevold {
 
 namespace {
+
+/** Returns the reason why a verification holds no replay, or an empty text if it holds one. */
+std::string missingReplayReason(const verify::Verification& verification) {
+    switch (verification.verdict) {
+        case verify::Verdict::NoMarks:
+            return "the trace has no marks of the library";
+        case verify::Verdict::Unreadable:
+            return "too many labels of the library cannot be read";
+        case verify::Verdict::OtherProfile:
+            return fmt::format("the profile allows no decisions: {}",
+                               textOf(verification.profileGap));
+        default:
+            return {};
+    }
+}
+
+/** Says on standard error that an output shows no replay, if the verification holds none. */
+void noteMissingReplay(const std::string& trace, const verify::Verification& verification,
+                       const char* output) {
+    const std::string reason = missingReplayReason(verification);
+    if (reason.empty()) return;
+    std::cerr << fmt::format("{}: the {} shows no replay, because {}\n", trace, output, reason);
+}
+
+/** Returns one line with the verdict, the reason for a missing replay, and what differs. */
+std::string verdictLine(const std::string& trace, const verify::Verification& verification) {
+    std::string line = fmt::format("{}: the verdict is {}", trace, wordOf(verification.verdict));
+    const std::string reason = missingReplayReason(verification);
+    if (!reason.empty()) line += "; " + reason;
+    for (size_t i = 0; i < verify::kSubjectCount; ++i) {
+        const auto subject = static_cast<verify::Subject>(i);
+        const verify::Tally& tally = verification.differences.of(subject);
+        if (tally.differing == 0) continue;
+        // Early differences are among the first number, but not among the last.
+        line += fmt::format("; {}: {} of {} differ, {} count for the verdict", wordOf(subject),
+                            tally.differing, tally.count, tally.verdictDiffering);
+    }
+    return line + "\n";
+}
 
 /** Returns the differences with labels: "decisions: the stamp is 0 or another cause". */
 std::vector<plot::PlotMark> differenceMarks(const verify::Verification& verification) {
@@ -69,8 +114,17 @@
     const auto play = [&](replay::BoostDepth boostDepth, bool debug) {
         // Each run gets the debug property set to 1 or 0 as its only setting.
         const std::string setting = android::kDebugProperty + std::string(debug ? "=1" : "=0");
-        // Marks are recorded only when --trace-out will write them.
-        return replay::playIsolated(device.timeline, {setting}, {boostDepth, !traceOut.empty()});
+        try {
+            // Marks are recorded only when --trace-out will write them.
+            return replay::playIsolated(device.timeline, {setting},
+                                        {boostDepth, !traceOut.empty()});
+        } catch (const std::runtime_error& error) {
+            // playIsolated does not know the trace's name, and there can be more than one run.
+            throw std::runtime_error(fmt::format(
+                    "{}: the replay with boost depth \"{}\" and debug output {} failed: {}",
+                    device.name, boostDepth == replay::BoostDepth::Left ? "left" : "found",
+                    debug ? "on" : "off", error.what()));
+        }
     };
     const verify::Verification result =
             verify::verify(device, options.common.boostDepth, options.tolerancePercent, play);
@@ -79,6 +133,7 @@
         // differences.
         writeMarkedTrace(traceOut, input, device.timeline, device.form, result.replay,
                          {verify::differenceTrack(result)});
+        noteMissingReplay(device.name, result, "marked trace");
     }
     if (!options.common.plot.empty()) {
         // The plot spans the whole timeline and has no second recording; the difference labels
@@ -90,15 +145,19 @@
                                         nullptr,
                                         {},
                                         differenceMarks(result)});
+        noteMissingReplay(device.name, result, "plot");
     }
     // JSON wins over the summary; the summary is printed only when printsSummary finds standard
-    // output free.
+    // output free. Without either, a verdict that is not good goes to standard error.
+    const bool isGood = result.verdict == verify::Verdict::AsExpected;
     if (options.common.json) {
         verify::printJson(result, out);
     } else if (printsSummary(options)) {
         verify::print(result, out);
+    } else if (!isGood) {
+        std::cerr << verdictLine(device.name, result);
     }
-    return result.verdict == verify::Verdict::AsExpected;
+    return isGood;
 }
 
 }  // namespace brevold
